CenterWindow and ResizeClient work on whatever rectangle the window has at the moment. For a minimised window that is the small minimised rectangle, and for a maximised one it is the full-screen rectangle, so the place the user gets after restoring is neither centred nor resized as requested. A maximised window can also be shifted or shrunk while it still counts as maximised. For a minimised or maximised window, both calls should apply to the place it returns to when restored. The window should stay minimised or maximised, and should not be activated or made visible by the call. Windows in the normal state should behave as they do today.

CenterWindow takes its width and height from GetWindowRect on m_hWnd and then calls SetWindowPos. ResizeClient starts from GetClientRect and also ends in SetWindowPos. Both are right while the window is in its normal state. When it is minimised or maximised, those calls describe the current state, while the system keeps the rectangle for restoring separately. Neither function reads or writes that rectangle.

Take a work area of 0 to 1920 by 0 to 1040 and a window whose restored size is 800 by 600. Suppose that it is minimised and GetWindowRect reports 160 by 28. With no usable owner, the present arithmetic gives x = 960 - 80 = 880 and y = 520 - 14 = 506, which centres the minimised rectangle. The numbers that matter to the user are x = 960 - 400 = 560 and y = 520 - 300 = 220, and they can only come from the restored size.

The maximised case is wrong in another way. A maximised window with a sizing frame usually reaches a little past the work area, say from -8 to 1928 and from -8 to 1048. Centring gives -8 on both axes, ClampSpan raises that to 0, and SetWindowPos moves a window that still counts as maximised by 8 pixels. ResizeClient would likewise shrink it without ending the maximised state.

ResizeClient has a further problem with -1, which is meant to keep a dimension. A minimised window normally has an empty client area, so ResizeClient(800, -1) takes 0 as the height to keep and adds only the frame. For a minimised or maximised window the kept dimension therefore has to come from the restored rectangle itself. Changing only the right edge for cx and only the bottom edge for cy does that, and the top left corner stays where it was.

GetWindowPlacement and SetWindowPlacement are the system's interface to this rectangle, through rcNormalPosition. I could restore the window, run the existing code and minimise or maximise it again, but that would flash on screen, send extra size messages and probably change the activation. Returning early for such windows would avoid the misplaced moves, yet it would silently drop the request. Writing the placement does what the caller asked for, and the result appears at the next restore.

The show command needs care, because SetWindowPlacement applies showCmd as well as the rectangle. The command that GetWindowPlacement reports for a minimised or maximised window would activate it, and it would also show a window that is hidden. I therefore replace it with SW_SHOWNA when the window has WS_VISIBLE and with SW_HIDE otherwise. I test the style bit and not IsWindowVisible, because ResizeClient also serves child windows, and a child under a hidden parent would fail the latter. The flags go back as they were read, so that a minimised window that should return to the maximised state still carries that request.

Coordinates are the other trap. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are offset by the distance between the monitor's corner and its work area's corner. With a 40 pixel taskbar at the top, the work area runs from 40 to 1080, and a window 600 high is centred at screen y = 260, which must be stored as 220. CenterWindow subtracts that offset using NearestMonitorInfo for the same window that chose the work area, which is the owner when centring over one. Reading needs no conversion, since only the width and height are used, and ResizeClient never moves the corner.

The offset comes from NearestMonitorInfo and not from WorkAreaOfMonitorOf, because the lookup behind the latter can be replaced by tests, while SetWindowPlacement interprets its coordinates by the real monitor. The target position still respects the replaceable work area, since area is obtained as before.

Normal windows keep the existing path: GetWindowRect, the same centring arithmetic, and SetWindowPos with the same arguments. The program centres the login window after creating it and resizes the game window to a fixed client size, and both are probably in the normal state at that point. A caller that relied on ResizeClient to shrink a maximised window at once would now see the new size only after restoring, so that is worth checking for the game window. If the placement cannot be read, both functions return and leave the window alone.

A test should minimise a window of known restored size, centre it, and check that it is still minimised and that its rectangle after restoring is in the middle of the work area. The same check for a maximised window should also confirm that its current rectangle does not move. For ResizeClient, passing -1 for one dimension while minimised should leave that restored dimension unchanged and give the other the requested client size. A hidden minimised window should remain hidden after either call.

@@ -27,6 +27,24 @@
 RECT SystemWorkArea(HWND hWnd) { return NearestMonitorInfo(hWnd).rcWork; }
 
 WorkAreaLookup g_workAreaLookup = SystemWorkArea;
+
+// A minimised or maximised window has a second rectangle, the place it returns to when restored.
+bool HasRestoredPlace(HWND hWnd) { return ::IsIconic(hWnd) || ::IsZoomed(hWnd); }
+
+bool ReadPlacement(HWND hWnd, WINDOWPLACEMENT* placement) {
+    *placement = {};
+    // GetWindowPlacement needs the length filled in beforehand.
+    placement->length = sizeof(*placement);
+    return ::GetWindowPlacement(hWnd, placement) != FALSE;
+}
+
+// Stores a changed restored place; the window stays minimised or maximised.
+void StorePlacement(HWND hWnd, WINDOWPLACEMENT placement) {
+    // The show command that was read would activate the window, and show it if it is hidden.
+    const bool shown = (::GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = shown ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(hWnd, &placement);
+}
 
 // Keeps a span of the given length starting at `start` inside [low, high).
 int ClampSpan(int start, int length, int low, int high) {
@@ -131,12 +149,20 @@
     // A hidden or minimised owner gives no useful place to centre on, so the work area serves
     // instead.
     const bool overOwner = owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner);
-    const RECT area = WorkAreaOfMonitorOf(overOwner ? owner : m_hWnd);
+    const HWND reference = overOwner ? owner : m_hWnd;
+    const RECT area = WorkAreaOfMonitorOf(reference);
     RECT around = area;
     if (overOwner) ::GetWindowRect(owner, &around);
 
     RECT window = {};
-    ::GetWindowRect(m_hWnd, &window);
+    WINDOWPLACEMENT placement = {};
+    const bool centreRestored = HasRestoredPlace(m_hWnd);
+    if (centreRestored) {
+        if (!ReadPlacement(m_hWnd, &placement)) return;
+        window = placement.rcNormalPosition;
+    } else {
+        ::GetWindowRect(m_hWnd, &window);
+    }
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     // An owner from 200 to 1000 has its middle at 600; a window 400 wide then starts at 400.
@@ -144,6 +170,18 @@
     int y = (around.top + around.bottom) / 2 - height / 2;
     x = ClampSpan(x, width, area.left, area.right);
     y = ClampSpan(y, height, area.top, area.bottom);
+    if (centreRestored) {
+        // The restored place is in workspace coordinates, which leave out a taskbar at the left or
+        // top of the monitor. A tool window's is in screen coordinates.
+        if ((::GetWindowLongW(m_hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+            const MONITORINFO monitor = NearestMonitorInfo(reference);
+            x -= monitor.rcWork.left - monitor.rcMonitor.left;
+            y -= monitor.rcWork.top - monitor.rcMonitor.top;
+        }
+        ::SetRect(&placement.rcNormalPosition, x, y, x + width, y + height);
+        StorePlacement(m_hWnd, placement);
+        return;
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -163,7 +201,8 @@
     m_hIconSmall.Reset(small);
 }
 
-// Sizes the window so that its client area becomes cx by cy; -1 keeps that dimension as it is.
+// Sizes the window so that its client area becomes cx by cy; -1 keeps that dimension as it is. A
+// minimised or maximised window stays so and takes the size when it is restored.
 void CWindowWnd::ResizeClient(int cx, int cy) {
     if (!::IsWindow(m_hWnd)) return;
     RECT rc = {};
@@ -178,6 +217,17 @@
     // The rectangle grows outwards and its left and top can turn negative, which is why the size
     // below is taken from differences.
     if (!::AdjustWindowRectEx(&rc, style, hasMenu, exStyle)) return;
+    if (HasRestoredPlace(m_hWnd)) {
+        WINDOWPLACEMENT placement = {};
+        if (!ReadPlacement(m_hWnd, &placement)) return;
+        // The client area read above is not the restored one, so a dimension to keep is left as the
+        // restored place has it.
+        RECT& restored = placement.rcNormalPosition;
+        if (cx != -1) restored.right = restored.left + (rc.right - rc.left);
+        if (cy != -1) restored.bottom = restored.top + (rc.bottom - rc.top);
+        StorePlacement(m_hWnd, placement);
+        return;
+    }
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
                    SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
 }
